Several of the fast mapping tests do not try the values their comments promise. Values described as a few units in the last place from a half pixel mostly end up on the starting value or one step above it. On logarithmic axes, the near-half values of the extended comparison mostly overflow or vanish. The evenly spaced samples never move, and a planned negative infinity never occurs. Make these tests use the inputs they describe, on both sides of the halves, and also cover long answered batches. Keep the existing checks and their thresholds.

These tests compare a fast computation with an exact one, so they are worth only as much as the values they feed in. In four of them the generated values collapse into something much simpler than the comment beside them says. The comparisons themselves are sound. What needs fixing is the generation, together with a few counts that show the intended values are really reached.

The first collapse is the walk away from a half pixel in the chart mapping test. The loop counts k down from i % 7 and goes up when k is odd and down when it is even, so successive steps cancel. For i = 5 the directions are up, down, up, down, up, which ends one unit above the start. For i = 9 the count is 2, so the walk goes down, then up, and ends where it began. Every result is therefore an offset of 0 or +1, although the comment speaks of a few units.

The logarithmic layer test has the same loop with i % 5, stepping towards kInf or towards 0.0. For a positive value, which is what exp gives on a logarithmic axis, this again ends at 0 or +1. For a negative value on a linear axis both directions lead upwards, so it moves by k but only ever up. In neither case is the value just below the starting one tried on purpose.

I want one small helper that takes a signed count and moves a double by that many units, up or down. The callers then pass i % 7 - 3 and i % 5 - 2, which gives -3 to 3 and -2 to 2. With these, i = 5 moves two units up and i = 9 moves one unit down. Changing only the direction test inside each loop would also work, but the signed offset would stay hidden in loop arithmetic, and that is how this mistake came about.

The second collapse is in the comparison over many axis sizes. Its near-half targets come from pick(-2e9, 2e9) times two random factors, whatever the kind of axis. On a logarithmic axis the world value is exp((target - D) / K), and that leaves the range of double quickly. Take K = 47.77 and D = 50, which is 330 pixels over the range 1 to 1000. A target of 100000000.5 gives an exponent of about 2.09 million, so the value is infinite, and nextafter turns it into the largest double. The matching negative target gives 0 and then the smallest denormal, which the axis cannot place at all.

So most of those logarithmic values never come near a half. For logarithmic axes I take the target from the pixel of a value drawn around the axis range, using the same formula that the last branch already uses for ordinary values. On the example axis a drawn value of 10 maps to pixel 160, the target becomes 160.5, and the world value is about 10.105, a perfectly usable number. Linear axes keep their wide targets, because there the far-out pixels are reachable and worth testing.

Simply shrinking the constant 2e9 for logarithmic axes would be shorter, but no fixed number suits every K. With a small K even a few thousand pixels can overflow the exponential, while with a large K the same number covers little. Starting from a value of the axis itself avoids choosing one. The offset there becomes i / 2 % 5 - 2, so the half itself is included as well as neighbours on both sides.

A count should keep this from going quietly wrong again. There are 667 logarithmic axes, since axis % 3 == 0 holds that often below 2000, and 94 even values of i from 12 to 198 on each, which makes 62698 candidates. A few fall below the logarithmic floor when the low end lies close to 1e-99. Requiring more than 50000 finite values above 1e-100 leaves room for those, yet the present generation would miss it by far.

The third collapse concerns the evenly spaced samples. The start is xs[0] and the step is (xs[1] - xs[0]) divided by a random count, but the list in ValuesFor begins with 0.0 and -0.0. The step is therefore always a zero, and every sample sits at 0. An error in how MapEven uses its step or its first index would not change any result.

I place the start at pixel -400.25 and make the step between one third of a pixel and fifty thirds. Dividing by K turns that into a world distance, and the samples always advance to the right whichever way the axis runs. The fractions are then quarters shifted by thirds, so a sample stays at least about 0.08 from a half. I also keep exactly one random draw at this point, so the pair batches see the same values as before and the existing thresholds keep their meaning.

There is a related gap in the same test: the random Y values include deliberate halves every few places, so a batch that is answered as a whole is nearly always short. I therefore add batches of 101 points with Y at quarter pixels and the moving X samples. They go through both MapEven and MapPairs, which must agree on whether they answer, and every answered point must equal WorldToPixel, limited and shifted. The first and last X must also differ, because 100 steps cover at least 33 pixels. That check fails for samples that stand still.

Not every such batch will be answered. RandomChartMapping probably makes some axes so narrow that no value passes the quick test, and those batches have to be skipped rather than failed. I count the answered ones and require more than 100 over the 200 rounds, so that skipping cannot hollow out the test. A usable layer with ordinary ranges contributes well over a dozen batches, which should make that threshold comfortable.

The last dead case is the negation of an infinite x when i % 20 == 2. For those i the index i / 10 is even, while kInf sits at index 1 of the eight odd values, so the condition never meets an infinity. Putting -kInf into the list and taking the index modulo 9 covers both signs without a special condition. The loop still runs the same number of times, so the exact total of checked points is untouched.

One counter also deserves honesty. nearHalves goes up even when K is 0, where the division gives an infinite value and there is no half to be near. I count only axes with extent. Only axes whose margin reaches past the size lose their extent, a few in a hundred at most with these distributions, so the existing limit of 90000 out of 100000 should still hold. The infinite values are still compared, because a constant axis has to handle them too.

@@ -35,6 +35,13 @@
     s << std::hexfloat << "K " << m.K << " D " << m.D << (m.Logarithmic ? " log" : " linear") << " LowEnd "
       << std::dec << m.LowEnd << std::hexfloat << ", value " << v;
     return s.str();
+}
+
+// The double that many units in the last place above v, or below it for a negative count.
+double Stepped(double v, int units) {
+    for (; units > 0; --units) v = std::nextafter(v, kInf);
+    for (; units < 0; ++units) v = std::nextafter(v, -kInf);
+    return v;
 }
 
 // The values worth asking a mapping about: where it puts pixel boundaries and limits, and the
@@ -233,6 +240,7 @@
                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()};
     long checked = 0;
+    long logarithmicHalves = 0;  // values next to a half that a logarithmic axis can place
     for (int axis = 0; axis < 2000; ++axis) {
         const bool logarithmic = axis % 3 == 0;
         TChartGeometry g{static_cast<Integer>(pick(100, 30000)), static_cast<Integer>(pick(100, 30000)), 50, 20, 20, 40, 0};
@@ -249,18 +257,26 @@
         TAxisMapping m;
         const bool ok = axis % 2 ? ComputeXMapping(g, low, high, logarithmic, m) : ComputeYMapping(g, low, high, logarithmic, m);
         if (!ok) continue;
+        // A value of the axis' range, or up to half the range beyond either end.
+        auto aroundRange = [&] {
+            return logarithmic ? low * std::pow(high / low, pick(-0.5, 1.5)) : low + (high - low) * pick(-0.5, 1.5);
+        };
         for (int i = 0; i < 200; ++i) {
             double v;
             if (i < 11) {
                 v = special[i];
             } else if (i % 2 == 0 && m.K != 0) {
-                // A value whose pixel is (nearly) a half.
-                const Extended target = std::floor(pick(-2e9, 2e9) * unit(rng) * unit(rng)) + 0.5L;
+                // A value whose pixel is (nearly) a half: far out as well on a linear axis, but
+                // around the range on a logarithmic one, where the exponential of a pixel far
+                // out is infinite or 0.
+                const double pixel = logarithmic ? static_cast<double>(m.Map(aroundRange()))
+                                                 : pick(-2e9, 2e9) * unit(rng) * unit(rng);
+                const Extended target = std::floor(pixel) + 0.5L;
                 const Extended w = (target - m.D) / m.K;
-                v = static_cast<double>(logarithmic ? std::exp(w) : w);
-                v = std::nextafter(v, i % 4 == 0 ? 1e308 : -1e308);
+                v = Stepped(static_cast<double>(logarithmic ? std::exp(w) : w), i / 2 % 5 - 2);
+                if (logarithmic && v > 1e-100 && v <= DBL_MAX) ++logarithmicHalves;
             } else {
-                v = logarithmic ? low * std::pow(high / low, pick(-0.5, 1.5)) : low + (high - low) * pick(-0.5, 1.5);
+                v = aroundRange();
             }
             ++checked;
             const Integer fast = m.MapFast(v), exact = m.Map(v);
@@ -268,6 +284,7 @@
         }
     }
     EXPECT_GT(checked, 300000);
+    EXPECT_GT(logarithmicHalves, 50000);
 }
 
 TEST(FastMapping, ChartMappingsGiveTheExtendedPixelEvenNextToHalves) {
@@ -302,8 +319,9 @@
                     // units of the last place of one.
                     const Extended n = std::floor(static_cast<Extended>(uniform(-5000, 5000))) + 0.5L;
                     v = static_cast<double>((n - a->D) / a->K);
-                    for (int k = i % 7; k > 0; --k) v = std::nextafter(v, k % 2 ? 1e308 : -1e308);
-                    ++nearHalves;
+                    v = Stepped(v, i % 7 - 3);
+                    // Without extent there is no half to be near: v is not finite then.
+                    if (a->K != 0) ++nearHalves;
                 }
                 ASSERT_EQ(a->MapFast(v), a->Map(v)) << "K " << double(a->K) << " D " << double(a->D) << " v " << v;
                 ++checked;
@@ -391,6 +409,7 @@
 // mapper's test, and then every point is WorldToPixel's, limited and moved by the shift.
 TEST(FastMapping, BatchesOfPairsAndEvenSamplesGiveWorldToPixelMoved) {
     std::mt19937_64 rng(78);
+    long longRuns = 0;
     long answered = 0, declined = 0;
     for (int round = 0; round < 200; ++round) {
         TLayerMapping layer;
@@ -403,7 +422,10 @@
         const std::size_t n = std::min(xs.size(), ys.size());
         const Integer dx = static_cast<Integer>(rng() % 2001) - 1000, dy = static_cast<Integer>(rng() % 2001) - 1000;
         // Evenly spaced samples: the X values from a start and a step; sample 0 is the start.
-        const double x0 = xs[0], step = n > 1 ? (xs[1] - xs[0]) / double(1 + rng() % 50) : 1.0;
+        // They begin left of the chart area and move right by 1 to 50 thirds of a pixel each,
+        // which keeps them away from the halves.
+        const double x0 = layer.X.Unmap(-400.25L);
+        const double step = static_cast<double>((1 + rng() % 50) / 3.0L / layer.X.K);
         std::vector<double> evenX(n);
         for (std::size_t i = 0; i < n; ++i) evenX[i] = i == 0 ? x0 : x0 + double(i) * step;
         std::vector<double> xy(2 * n);
@@ -433,9 +455,35 @@
             }
             from += count;
         }
+        // The Y values above hold a half every few places, so hardly a long batch of them is
+        // answered. With both coordinates away from the halves long batches are answered too.
+        std::vector<double> calmY(n), calmXY(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            calmY[i] = layer.Y.Unmap(Extended(i % 900) + 0.25L);
+            calmXY[2 * i] = evenX[i];
+            calmXY[2 * i + 1] = calmY[i];
+        }
+        constexpr std::size_t kLong = 101;
+        for (std::size_t from = 1; from + kLong <= n; from += kLong) {
+            std::vector<TPoint> even(kLong), pairs(kLong);
+            const bool all = pair.MapEven(x0, step, from, calmY.data() + from, kLong, dx, dy, even.data());
+            ASSERT_EQ(pair.MapPairs(calmXY.data() + 2 * from, kLong, dx, dy, pairs.data()), all)
+                << "the same points, answered in one form only";
+            if (!all) continue;  // an axis too narrow for the quick test
+            ++longRuns;
+            for (std::size_t i = 0; i < kLong; ++i) {
+                const double x = evenX[from + i], y = calmY[from + i];
+                const TPoint want = layer.WorldToPixel(x, y);
+                ASSERT_EQ(even[i].X, std::clamp(want.X, -limit, limit) + dx) << Describe(layer.X, x);
+                ASSERT_EQ(even[i].Y, std::clamp(want.Y, -limit, limit) + dy) << Describe(layer.Y, y);
+                ASSERT_EQ(pairs[i], even[i]) << i;
+            }
+            ASSERT_NE(even.front().X, even.back().X) << "the samples do not move";
+        }
     }
     EXPECT_GT(answered, 300);
     EXPECT_GT(declined, 10);
+    EXPECT_GT(longRuns, 100);
 }
 
 // WorldToPixelFast on layers logarithmic on both axes (both logarithms at once) and on mixed
@@ -461,21 +509,19 @@
             const Extended h = std::floor(static_cast<Extended>(uniform(-4000, 4000))) + 0.5L;
             Extended w = (h - a.D) / a.K;
             if (a.Logarithmic) w = std::exp(w);
-            double v = static_cast<double>(w);
-            for (int k = i % 5; k > 0; --k) v = std::nextafter(v, k % 2 ? kInf : 0.0);
-            return v;
+            return Stepped(static_cast<double>(w), i % 5 - 2);
         };
-        const double odd[] = {kNaN, kInf, -1.0, 0.0, 1e-100, std::nextafter(1e-100, 1.0), DBL_MAX, DBL_TRUE_MIN};
+        const double odd[9] = {kNaN, kInf, -kInf, -1.0, 0.0, 1e-100, std::nextafter(1e-100, 1.0), DBL_MAX,
+                               DBL_TRUE_MIN};
         for (int i = 0; i < 200; ++i) {
             double x = nearHalf(layer.X, i), y = nearHalf(layer.Y, i + 1);
             switch (i % 10) {
                 case 0: x = 1 + uniform(-0x1p-7, 0x1p-7); break;
                 case 1: y = FromBits(std::uniform_int_distribution<std::uint64_t>(0, 0x7FEFFFFFFFFFFFFF)(rng)); break;
-                case 2: x = odd[i / 10 % 8]; break;
+                case 2: x = odd[i / 10 % 9]; break;
                 case 3: y = lowY * uniform(0.5, 2); break;
                 default: break;
             }
-            if (!std::isfinite(x) && !std::isnan(x) && i % 20 == 2) x = -x;
             ASSERT_EQ(layer.WorldToPixelFast(x, y), layer.WorldToPixel(x, y))
                 << std::hexfloat << x << ", " << y << " on layer " << m;
             ++checked;
